The sub tab tests for freshly added tabs and for an out-of-range index each spell out the same three checks for which tab is current, with a hand-written list of check states. State that expectation once, by tab index, so the two tests cannot drift apart, and keep every check.

A tab counts as current here when three things agree: `GetCurrentIndex()` returns its index, `Shown()` returns its page, and `Checks()` has `true` at its position alone. The test for freshly added tabs writes this out for tab 2, and the out-of-range test writes it out again for tab 1. In both places a single fact is encoded three times, as a number, as a subscript of `m_pages` and as a literal list of booleans. A reader has to compare all three to see that they name the same tab, and someone copying the group can easily change one and miss another.

I put the three expectations into one fixture method, `ExpectCurrent(int index)`, next to the helpers it uses. It derives the page and the check states from the index. Merging the values into one returned struct would be an alternative, but it would need its own comparison and printing, and a failure would no longer show directly which of the three disagrees. Separate `EXPECT_EQ` calls keep that, and they also keep running after a first failure, as the present ones do.

For index 2 with three pages, the present literal is `{false, false, true}`. The method starts with three `false` values and sets position 2, which gives the same vector. For index 1 it gives `{false, true, false}`, again equal to the literal. The length comes from `m_pages`, not from the widget's tab count, so a missing or extra button still makes the comparison fail.

A failure is now reported at a line inside the fixture, so I attach the expected index to the messages of the page and check-state comparisons, while the index comparison prints it anyway; the test name tells which of the two callers failed. The method needs a valid index because it subscripts `m_pages`, and both callers pass a fixed valid one, not the bad index under test. No new test case is needed, since the two existing tests pin down the same values as before.

@@ -88,6 +88,17 @@
         return checks;
     }
 
+    // Expects the tab at index, one of the three of SetUp, to be the current one: by the widget's
+    // index, by the page shown and as the only checked button.
+    void ExpectCurrent(int index) const
+    {
+        std::vector<bool> onlyThis(m_pages.size(), false);
+        onlyThis[index] = true;
+        EXPECT_EQ(m_tabs->GetCurrentIndex(), index);
+        EXPECT_EQ(Shown(), m_pages[index]) << index;
+        EXPECT_EQ(Checks(), onlyThis) << index;
+    }
+
     std::unique_ptr<CSubTabWidget> m_tabs;
     std::vector<QWidget*> m_pages;
 };
@@ -101,9 +112,7 @@
     // edge, and each tooltip repeats its text.
     auto* strip = m_tabs->findChild<QLabel*>(QStringLiteral("SubCustomTabBar"));
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(m_tabs->GetCurrentIndex(), 2);
-    EXPECT_EQ(Shown(), m_pages[2]);
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    ExpectCurrent(2);
 
     // right starts at -1, so a first button at x = 0 still passes the ordering check.
     int right = -1;
@@ -184,9 +193,7 @@
         EXPECT_EQ(m_tabs->SetCurrentTab(index), CSubTabWidget::kErrBadIndex) << index;
         EXPECT_EQ(DebugCapture::Lines(),
                   QStringList{QStringLiteral("CSubTabWidget::SetCurrentTab error!!! %1").arg(index)});
-        EXPECT_EQ(m_tabs->GetCurrentIndex(), 1);
-        EXPECT_EQ(Shown(), m_pages[1]);
-        EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+        ExpectCurrent(1);
 
         DebugCapture clickCapture;
         // The click handler given the same bad index changes nothing and writes no line.
